The EZ-USB adapter tests check which number and hex address a scan reports, but stop there. They never open a device from a scanned entry, so an entry that leads to the wrong adapter would go unnoticed, as would a firmware load that also touches a neighbouring adapter. With several adapters attached, the tests should show that a scanned entry opens its own adapter, that a load leaves the other adapter alone, and that numbers follow what is attached after an unplug. Every valid device number should also survive conversion to a name and back.

The scan test ends with checks on the descriptor list: the second entry has usbNumber 3, hexAddress 15 and type QVL_ADAPTER_EZUSB. Those checks say what the scan writes down, but not whether the entry is usable. A client scans first and then opens what it has picked, so the step from a list entry to an open adapter matters as much as the list itself. Nothing at the end of that test takes the step.

The fixture explains part of this. MakeDevice takes a number, builds a descriptor from it and passes that to EzUsbInterface. A test that wants to open a scanned entry would have to go around the helper or reduce the entry to its number, and then the scanned deviceName would never be used. The name is the interesting part, because EzUsbDevice opens a device file by its name.

So I want MakeDevice to accept a descriptor as well. An overload that takes an AdapterDescriptor and the same optional folder is enough, and the version that takes a number can end by calling it. Calls such as MakeDevice(0) still resolve to the int overload, since an integer does not convert to an AdapterDescriptor. The alternative is a std::make_unique call in each test, which repeats the logger and folder arguments and gains nothing.

In the scan test itself the natural entry to open is the second one. Its position in the list is 1 and its number is 3, so code that confuses the two would aim at a different adapter. Today the test stops after reading the values 3 and 15. With the addition it opens list[1] and then asks the simulated bus for the path of the last adapter. The bus should answer UsbResult::Busy, because the device now holds exactly that adapter. For this I need to keep a reference to the adapter with hex address 15.

That check shows which adapter is held, but not that commands arrive there. A second case therefore attaches three adapters with running firmware and the versions "2.67", "3.1" and "2.70". All three are new enough for CheckFirmware to return 0, and they differ, so the string from FirmwareVersion identifies the adapter that answered. The entry with hex address 9 must give "3.1", and an answer of "2.67" would mean that the first adapter was reached.

In the same case I also look at the command packets on each adapter. Before an entry is opened, its adapter must have received none, and after CheckFirmware it must have received two: the probe and the version request. I use Commands() rather than PacketLog() on purpose. The scan reads the hex switch through vendor requests, and the full log may well contain those, which would make a count of all packets depend on the scan.

The firmware load needs its own case. In the present load test, the lines around the final ReadToken show that the adapter answers on the same handle after loading, but a single adapter cannot show that a neighbour is spared. With two adapters without firmware, I load number 1 and expect it to run. Number 0 must still have no firmware, alternate setting 0 and an empty packet log. No scan happens in this case, so the full log is the right thing to check there.

Afterwards the case loads number 0 from the same image folder. This shows that the spared adapter was left in a state that still takes a load, and that the second load does not disturb the first adapter. I release the first device before I record its packet count, so that anything sent on release would not be mistaken for traffic caused by the second load. At the end both adapters run and the recorded count is unchanged.

The last question about numbers is what happens when an adapter goes away. The header of EzUsbDevice says that files are numbered in bus and port order at the moment of opening, so a number is not a lasting identity. I open number 1, which has hex address 9, and unplug number 0. The open device must still answer ReadToken with 0, because it holds a handle and does not look up its number again.

Once that device is released, a scan must find one adapter with usbNumber 0 and hexAddress 9, and opening number 1 must give 100900. The release has to come first, because an adapter that is held elsewhere does not open for the scan and would be missing from the list. I leave out plugging the first adapter back in: the order after that probably follows the ports, but I would have to check it in the simulator, and the case does not need it.

The name checks at the end of the unsupported-features test cover 15, 16 and a name without the prefix. A loop over the numbers below EzUsbDevice::kMaxDevices adds the round trip through DeviceName and DeviceNumber. Number 9, for example, becomes the name ending in "ezusb-9" and must come back as 9, and 10 is the first number with two digits. The existing checks stay, because they pin the literal form and the rejections, which a round trip alone cannot do.

All of this stays within the tests, and no existing check is weakened. The introductory comment should mention the new subject, because it lists what the tests cover. I avoid exact codes where I would only be guessing, such as the result of EzUsbInterface::Open on an adapter that someone else holds. The bus result Busy is documented, and 100900 is what these tests already expect when no second device is attached. Each new expectation then rests on described behaviour and should hold without any change to the library.

@@ -1,6 +1,7 @@
 // The EZ-USB adapter's own steps: scan by device file and hex switch, the
 // version request that doubles as a firmware probe, the two-stage firmware
-// load over the open handle, and what the adapter does not support.
+// load over the open handle, the adapter that a device number reaches, and
+// what the adapter does not support.
 
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,11 @@
     descriptor.adapterType = QVL_ADAPTER_EZUSB;
     std::string name = EzUsbDevice::DeviceName(number);
     std::memcpy(descriptor.deviceName, name.c_str(), name.size() + 1);
+    return MakeDevice(descriptor, folder);
+  }
+
+  // Takes the descriptor as it is, for example an entry of a scan.
+  std::unique_ptr<EzUsbInterface> MakeDevice(const AdapterDescriptor& descriptor, const std::string& folder = "") {
     return std::make_unique<EzUsbInterface>(folder, descriptor, logger_);
   }
 
@@ -84,7 +90,7 @@
   Add(10, true);
   SimEzUsbAdapter& busy1 = Add(0, false);
   SimEzUsbAdapter& busy2 = Add(3, true);
-  Add(15, false);
+  SimEzUsbAdapter& last = Add(15, false);
   // Two of them are held open elsewhere and do not open for the scan.
   std::unique_ptr<UsbDeviceHandle> held1;
   std::unique_ptr<UsbDeviceHandle> held2;
@@ -100,6 +106,54 @@
   EXPECT_EQ(list[1].usbNumber, 3);
   EXPECT_EQ(list[1].hexAddress, 15);
   EXPECT_EQ(list[1].adapterType, QVL_ADAPTER_EZUSB);
+
+  // The second entry opens the adapter with number 3 and holds it.
+  device_ = MakeDevice(list[1]);
+  ASSERT_EQ(device_->Open(), 0);
+  std::unique_ptr<UsbDeviceHandle> refused;
+  EXPECT_EQ(Sim().Bus().Open(last.Path(), &refused), UsbResult::Busy);
+}
+
+// Each adapter runs a different firmware version, so the version that a device reads tells which
+// adapter it reached.
+TEST_F(EzUsbInterfaceTest, ScannedDescriptorOpensItsOwnAdapter) {
+  const std::pair<uint8_t, const char*> expected[] = {{4, "2.67"}, {9, "3.1"}, {2, "2.70"}};
+  std::vector<SimEzUsbAdapter*> adapters;
+  for (auto [hexAddress, version] : expected) adapters.push_back(&Add(hexAddress, true, version));
+
+  std::vector<AdapterDescriptor> list;
+  EzUsbInterface::ScanAdapters(list);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].hexAddress, expected[i].first);
+    EXPECT_TRUE(adapters[i]->Protocol().Commands().empty()) << "not opened yet";
+    device_ = MakeDevice(list[i]);
+    ASSERT_EQ(device_->Open(), 0);
+    EXPECT_EQ(device_->CheckFirmware(), 0);
+    EXPECT_EQ(device_->FirmwareVersion(), expected[i].second);
+    EXPECT_EQ(adapters[i]->Protocol().Commands().size(), 2u);
+  }
+}
+
+// A number is only a position among the attached adapters; an open device does not depend on it.
+TEST_F(EzUsbInterfaceTest, DeviceNumbersFollowTheAttachedAdapters) {
+  SimEzUsbAdapter& first = Add(4, true);
+  Add(9, true);
+  device_ = MakeDevice(1);
+  ASSERT_EQ(device_->Open(), 0);
+  ASSERT_EQ(device_->CheckFirmware(), 0);
+  Sim().Unplug(first);
+  EXPECT_EQ(device_->ReadToken(), 0) << "the open handle stays valid";
+
+  // The device is released, since the scan leaves out an adapter that is held.
+  device_.reset();
+  std::vector<AdapterDescriptor> list;
+  EzUsbInterface::ScanAdapters(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].usbNumber, 0);
+  EXPECT_EQ(list[0].hexAddress, 9);
+  EXPECT_EQ(MakeDevice(1)->Open(), 100900);
 }
 
 TEST_F(EzUsbInterfaceTest, VersionRequestWithRunningFirmware) {
@@ -158,6 +212,29 @@
 
   // The handle stays: the adapter answers on it at once.
   ASSERT_EQ(device_->ReadToken(), 0);
+}
+
+TEST_F(EzUsbInterfaceTest, FirmwareLoadLeavesTheOtherAdapterAlone) {
+  SimEzUsbAdapter& other = Add(4, false);
+  SimEzUsbAdapter& target = Add(9, false);
+  const std::string folder = WriteImage(SimFirmwareImage::BuildEzUsb("2.70"));
+  device_ = MakeDevice(1, folder);
+  ASSERT_EQ(device_->Open(), 0);
+  ASSERT_EQ(device_->CheckFirmware(), 0);
+  EXPECT_TRUE(target.Protocol().FirmwareRunning());
+  EXPECT_FALSE(other.Protocol().FirmwareRunning());
+  EXPECT_EQ(other.AlternateSetting(), 0);
+  EXPECT_TRUE(other.Protocol().PacketLog().empty()) << "nothing is sent to it";
+
+  // The other adapter still takes a load of its own, which does not reach the first one.
+  device_.reset();
+  const size_t targetPackets = target.Protocol().PacketLog().size();
+  device_ = MakeDevice(0, folder);
+  ASSERT_EQ(device_->Open(), 0);
+  ASSERT_EQ(device_->CheckFirmware(), 0);
+  EXPECT_TRUE(other.Protocol().FirmwareRunning());
+  EXPECT_TRUE(target.Protocol().FirmwareRunning());
+  EXPECT_EQ(target.Protocol().PacketLog().size(), targetPackets);
 }
 
 TEST_F(EzUsbInterfaceTest, ImageFileIsPaddedOrCut) {
@@ -207,6 +284,9 @@
   EXPECT_EQ(EzUsbDevice::DeviceNumber("\\\\.\\ezusb-15"), 15);
   EXPECT_EQ(EzUsbDevice::DeviceNumber("\\\\.\\ezusb-16"), -1);
   EXPECT_EQ(EzUsbDevice::DeviceNumber("ezusb-1"), -1);
+  for (int number = 0; number < EzUsbDevice::kMaxDevices; ++number) {
+    EXPECT_EQ(EzUsbDevice::DeviceNumber(EzUsbDevice::DeviceName(number)), number);
+  }
 }
 
 }  // namespace
